The resource tests check successful reads, writes and parses well, but several documented limits and failures have no check beside them. Reads that report a result instead of logging, repeated and failed writes, leftover temporary files, null keys in the user-default store and an explicit flush should be covered. So should an XML document nested exactly to the allowed depth, skipped comments, a buffer longer than the given size and unsupported encodings. Existing checks must keep their meaning. Without these cases, a regression in save handling or parsing limits could go unnoticed.

The headers of the file utilities, the user-default store and the SAX reader promise more than the checks in these places verify. The clearest example is the missing read. The test fills `data` with three bytes, calls the two-argument `getFileData` on "missing.txt", and expects an empty buffer and a log line naming the file. `FileUtils` also declares an overload that takes a `LoadResult*` and promises to write no log line, and nothing beside that check exercises it.

That overload matters because its callers write their own line about a failure. If it started to log, each such failure would appear twice. If it reported the wrong result, a missing optional file could look like a damaged one. I extend the same test, because the capture and the pre-filled buffer are already there. I clear the log, fill the buffer again and start `result` at `LoadResult::Loaded`, so the value has to change to `LoadResult::Missing` for the check to pass.

A successful read through the same overload follows. For "only.txt" the result must go back to `LoadResult::Loaded`, and the bytes must spell "only second" with its newline. This proves that the result is set on both outcomes. I leave `LoadResult::Unreadable` alone: a file without read permission is still readable for root, so that check would depend on who runs the tests.

The next need is about writes. `writeDataToFile` is documented to go through a temporary file and a rename. A round trip with a single write cannot tell this apart from a careless overwrite. I therefore write two texts to the same path, the longer one first. The first is "a first and longer version", which is 26 bytes, and the second is "second", which is 6 bytes. An implementation that overwrote in place without truncating would leave "secondt and longer version", whereas the documented behaviour gives exactly "second".

Content alone does not show whether the temporary file is gone, so I also want to compare the names in the folder. `FileUtils` declares no listing function, and I would not want to judge its leftovers through its own lookups anyway. A small fixture helper based on `opendir` and `readdir` is enough. The tests already depend on POSIX through `mkdtemp`, so this adds no new platform requirement. The helper returns a `std::set`, because the order in which `readdir` delivers names is unspecified and must not influence a comparison.

Failed writes need a failure that is dependable. Removing write permission from a folder does not stop root, and a folder that merely does not exist would be a weak choice, because the header does not say whether parents are created. A path below a regular file is better: the system refuses it for any user, and creating parents cannot help either. The fixture gets a helper that creates such a file in the temporary folder and returns its path.

With that path, `writeDataToFile` must return false and log something, and `createDirectory` must return false too. I assert only that some line was captured, since the header promises a log line but not its wording. The file in the way must still contain "x", and the temporary folder must hold just "out" and "plain". Removing the saved file a second time must return false, because there is nothing left to remove.

The user-default store uses the same write scheme, and its setters write the file each time. In the restart test, six setters run before the check that the file exists. That check would also pass if every setter left a temporary file next to it. I add one comparison there: the folder must contain "UserDefault.xml" and no other name.

The end of that test refuses an empty key and looks for "empty key" in the log. The header says that null keys are refused as well, and a null pointer is the more dangerous of the two, since constructing a `std::string` from it is undefined behaviour. I pass `nullptr` and expect a log line, again without fixing its text. I then reset the store and read "awkward" once more, which shows that the two refused calls did not damage what is on disk.

`flush` is public and returns a bool, so both results deserve a check. For success, I set "level" to 12, delete the file behind the store, flush, reset and read 12 back. If `flush` did nothing and returned true, the reset would find no file and the getter would give its default of 0. For failure, I point the writable path below the regular file and expect false together with a log line. Going back to the good folder and reading 12 again shows that the earlier file survived. The same test passes the writable path without its trailing slash, so the documented normalisation is covered on the way.

On the SAX side, the refusal test builds its deep document with loops that run while `i <= SAXParser::kMaxDepth`. `kMaxDepth` is 256, so there are 257 opening and 257 closing tags, and the document is refused. That is the right input for the refusal, but it fixes just one side of the limit. A reader that wrongly refused 256 levels would still satisfy that case.

I move the building of nested elements into a function that takes the depth. The refusal case asks for `kMaxDepth + 1` and gets the same 257 pairs as today, which the present loops express only through the `<=` and a comment. The new case asks for `kMaxDepth` and must be accepted, with 256 start callbacks followed by 256 end callbacks. I compare the whole list and not just its size of 512, because the order is part of the contract. Copying the loops with a different comparison would be shorter, but then the two sides of the limit would differ by a single character that is easy to misread.

A second SAX case covers what the reader must leave out. The document has a declaration, one comment before the root and one inside it, and the text " x  y " with its surrounding and doubled spaces. The expected callbacks are the two elements and that text unchanged. The buffer continues with "<unclosed" after the document, while the size passed covers the document alone. A parser that ran on to the terminating NUL would meet a broken tag and return false. `init` is checked with "UTF-8", "utf-8" and "ISO-8859-1", and the last of these must be refused.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The one I would look at first if something failed is the text with its spaces, because XML libraries often condense white space and the engine probably has to switch that off. The header promises white space as written, so a failure there would be a real finding. The new tests write only below the temporary folder.

@@ -1,8 +1,10 @@
-// File utilities (search-path order, reads, writes), the user-default store across a restart, and
-// the SAX reader on good and bad documents.
+// File utilities (search-path order, reads, writes, failed writes), the user-default store across a
+// restart and on a path it cannot write to, and the SAX reader on good and bad documents.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     FileUtils& files() { return FileUtils::instance(); }
+    // Creates a regular file and returns its path. Nothing can be created below that path, not even
+    // by root, whom missing permissions would not stop.
+    std::string makePlainFile() {
+        const std::string path = m_scratch + "plain";
+        EXPECT_TRUE(files().writeDataToFile(path, "x", 1));
+        return path;
+    }
+    // The names in a folder, read without FileUtils so that its leftovers would show.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        DIR* handle = opendir(dir.c_str());
+        if (!handle) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return names;
+        }
+        while (const struct dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(handle);
+        return names;
+    }
     std::string m_scratch;
 };
 
@@ -102,6 +126,17 @@
     EXPECT_FALSE(files().getFileData("missing.txt", &data));
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(log.contains("missing.txt"));
+    // The overload with a result reports the miss there and must not log.
+    log.clear();
+    data = {1, 2, 3};
+    LoadResult result = LoadResult::Loaded;
+    EXPECT_FALSE(files().getFileData("missing.txt", &data, &result));
+    EXPECT_EQ(result, LoadResult::Missing);
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(files().getFileData("only.txt", &data, &result));
+    EXPECT_EQ(result, LoadResult::Loaded);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "only second\n");
+    EXPECT_TRUE(log.lines().empty());
 
     // A file written into a search path is found at once (misses are not cached).
     const std::string dir = m_scratch + "a/b/c";
@@ -124,6 +159,32 @@
     EXPECT_FALSE(files().isFileExist("new.bin"));
 }
 
+TEST_F(ResourcesTest, RewritesReplaceTheFileAndFailuresAreReported) {
+    const std::string dir = m_scratch + "out";
+    ASSERT_TRUE(files().createDirectory(dir));
+    EXPECT_TRUE(files().createDirectory(dir));  // already there, which is fine
+    const std::string path = dir + "/save.bin";
+    // The longer text comes first, so that a file overwritten in place would keep its tail.
+    const std::string longer = "a first and longer version";
+    const std::string shorter = "second";
+    ASSERT_TRUE(files().writeDataToFile(path, longer.data(), longer.size()));
+    ASSERT_TRUE(files().writeDataToFile(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(files().getStringFromFile(path), shorter);
+    // The temporary file was renamed and not copied.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"save.bin"}));
+    EXPECT_TRUE(files().removeFile(path));
+    EXPECT_FALSE(files().removeFile(path));
+
+    const std::string blocked = makePlainFile();
+    LogCapture log;
+    EXPECT_FALSE(files().writeDataToFile(blocked + "/save.bin", shorter.data(), shorter.size()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(files().createDirectory(blocked + "/sub"));
+    // The file in the way is untouched and nothing was left beside it.
+    EXPECT_EQ(files().getStringFromFile(blocked), "x");
+    EXPECT_EQ(namesIn(m_scratch), (std::set<std::string>{"out", "plain"}));
+}
+
 TEST_F(ResourcesTest, UserDefaultsSurviveARestart) {
     // Set before the reset, so the store works on a file in the scratch folder.
     files().setWritablePath(m_scratch);
@@ -144,6 +205,8 @@
     EXPECT_EQ(store.getFilePath(), m_scratch + "UserDefault.xml");
     // The file exists after the setters alone, with no separate save call.
     EXPECT_TRUE(files().isFileExist(store.getFilePath()));
+    // None of the writes left its temporary file behind.
+    EXPECT_EQ(namesIn(m_scratch), (std::set<std::string>{"UserDefault.xml"}));
 
     store.reset();  // as a new process would
     EXPECT_EQ(store.getStringForKey("music"), "true");
@@ -161,6 +224,37 @@
     LogCapture log;
     store.setStringForKey("", "x");
     EXPECT_TRUE(log.contains("empty key"));
+    log.clear();
+    store.setStringForKey(nullptr, "x");
+    EXPECT_FALSE(log.lines().empty());
+    // The refused calls did not damage the file.
+    store.reset();
+    EXPECT_EQ(store.getStringForKey("awkward"), awkward);
+}
+
+TEST_F(ResourcesTest, FlushWritesTheFileOrReportsTheFailure) {
+    const std::string dir = m_scratch + "save";
+    ASSERT_TRUE(files().createDirectory(dir));
+    // Given without the trailing slash, which is added.
+    files().setWritablePath(dir);
+    EXPECT_EQ(files().getWritablePath(), dir + "/");
+    UserDefault& store = UserDefault::instance();
+    store.reset();
+    store.setIntegerForKey("level", 12);
+    // With the file gone, only the flush can bring the value back to disk.
+    ASSERT_TRUE(files().removeFile(store.getFilePath()));
+    EXPECT_TRUE(store.flush());
+    store.reset();
+    EXPECT_EQ(store.getIntegerForKey("level"), 12);
+
+    files().setWritablePath(makePlainFile());
+    LogCapture log;
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(log.lines().empty());
+    // The file written earlier is still good.
+    files().setWritablePath(dir);
+    store.reset();
+    EXPECT_EQ(store.getIntegerForKey("level"), 12);
 }
 
 TEST_F(ResourcesTest, MalformedUserDefaultFileIsLoggedAndReplaced) {
@@ -210,12 +304,45 @@
                                         "<item", "text <one>", "</item", "</root"}));
 }
 
+// A well-formed document of `depth` elements, each inside the one before.
+std::string nestedElements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+TEST_F(ResourcesTest, SaxReaderAcceptsTheDeepestAllowedNesting) {
+    SAXParser parser;
+    SaxRecorder recorder;
+    parser.setDelegator(&recorder);
+    const std::string deepest = nestedElements(SAXParser::kMaxDepth);
+    ASSERT_TRUE(parser.parseBuffer(deepest.data(), deepest.size()));
+    std::vector<std::string> expected(SAXParser::kMaxDepth, "<a");
+    expected.insert(expected.end(), SAXParser::kMaxDepth, "</a");
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(ResourcesTest, SaxReaderSkipsCommentsAndStopsAtTheGivenSize) {
+    SAXParser parser;
+    SaxRecorder recorder;
+    parser.setDelegator(&recorder);
+    const std::string document =
+        "<?xml version=\"1.0\"?><!-- before --><root><!-- inside --><a> x  y </a></root>";
+    // The bytes after the document would make it malformed if they were read.
+    const std::string buffer = document + "<unclosed";
+    ASSERT_TRUE(parser.parseBuffer(buffer.data(), document.size()));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"<root", "<a", " x  y ", "</a", "</root"}));
+
+    EXPECT_TRUE(parser.init("UTF-8"));
+    EXPECT_TRUE(parser.init("utf-8"));
+    EXPECT_FALSE(parser.init("ISO-8859-1"));
+}
+
 TEST_F(ResourcesTest, SaxReaderRefusesBadDocumentsWithoutCallbacks) {
-    std::string deep;
-    // With <= the loop nests kMaxDepth + 1 elements, one more than allowed. All of them are closed
-    // below, so depth is the sole reason for refusal.
-    for (int i = 0; i <= SAXParser::kMaxDepth; ++i) deep += "<a>";
-    for (int i = 0; i <= SAXParser::kMaxDepth; ++i) deep += "</a>";
+    // One level more than allowed. Every element is closed, so depth is the sole reason for refusal.
+    const std::string deep = nestedElements(SAXParser::kMaxDepth + 1);
     // The explicit length of 10 is needed: built from the literal alone, the string would stop at
     // the NUL and hold just "<a>x".
     const std::string withNul("<a>x\0y</a>", 10);
